While waiting for the terminal to describe its graphics, detectGraphics interprets everything received so far from the beginning again after each read. With a slow connection or a large paste during the wait, the same bytes are examined over and over, typed text is copied one byte at a time, and reading the numbers of an escape sequence allocates memory. This happens just before the first picture appears, so it should be cheap. Bytes already recognised as answers or typed keys should not be examined again. The detected setup, the returned keys and their order, and the results of parseTerminalReplies must stay as they are.

The cost sits in the wait loop of detectGraphics. Each turn assigns `replies = parseTerminalReplies(input)`, and `input` holds everything received since the queries were sent. The result of the previous turn is thrown away, including the keys it had collected, and the next turn rebuilds it from byte 0. The work therefore grows with the number of reads multiplied by the amount of input, although only the newest bytes carry any news.

Suppose four reads bring 256 bytes of pasted text each, with no answer among them. Today the successive parses walk 256, 512, 768 and 1024 bytes, which is 2560 bytes for 1024 bytes of input, and each byte goes through its own `push_back`. If every byte is settled once, the walk is 1024 bytes and each block of text is appended in one call.

The difficulty is deciding which bytes are settled. A plain character outside a sequence is a key whatever follows it. A finished sequence is settled too, because its first final byte or its first terminator does not move when more input arrives. The unsettled cases are a lone ESC at the end, ESC [ with nothing after it, ESC [ with numbers but no final byte yet, and ESC _ without its closing ESC \. In those cases later input can turn what looks like keys into an answer.

So I want the parser to consume from the front and report how many bytes it took. A function `takeReplies` gets the input, a `last` flag and the `TerminalReplies` to add to. With `last` false it stops at the first sequence that may still be completed. With `last` true it treats such a sequence as the present code does: the ESC becomes a key and the bytes after it are read on their own. parseTerminalReplies then becomes a single call with `last` true, so its signature and results stay the same for the unit test that calls it directly.

Another possibility is to keep the full parse and run it only when the newest bytes contain a `c`. That saves some turns, but a paste is full of that letter, so the slow case would remain slow. A complete state machine that remembers its position inside a sequence would avoid even rereading the unfinished tail. It would also need separate states for the numbers and for the kitty answer, which is a lot of machinery for tails that are normally a few bytes long.

One case needs care. If the user types ESC _ during the wait, it looks like the start of an application programming command. The present full parse finds no terminator, treats ESC _ as keys, and still recognises a device-attributes answer behind it, so the wait ends at once. If the loop only held those bytes back, it would sit there until the timeout. I therefore also run parseTerminalReplies on the held tail and leave the loop when that sees the attributes. Only the flag is used there, so nothing is taken twice.

For example, let the input be ESC _ followed by ESC [?62;4c. `takeReplies` with `last` false returns 0, because the command has no end yet. The check on the tail sets `attributesSeen`, the loop ends, and the closing call with `last` true puts ESC _ into `keys` and sets `sixel`. That is the result the present code gives. The price is that a long unterminated command is still reread on each turn, which I accept because it is rare and because the exit condition depends on it.

An answer that arrives in two parts shows the ordinary case. Take `ab`, ESC and `[?62;4` in the first read, and `c` in the second. Today the first parse puts all nine bytes into `keys`, and the second starts again over ten bytes to find the answer. With the new loop the first turn takes the two letters and holds seven bytes. The second turn reads those seven plus the `c`, and sets `attributesSeen` and `sixel`. In both versions the final `keys` is `ab`.

After the loop, whatever is still held has to be delivered. A call with `last` true just before `typed += replies.keys` does this for each way out of the loop: the attributes, the timeout or a failed read. Because the held bytes are always the newest ones, the keys keep their typing order. The same call also picks up an unfinished sequence that follows the attributes answer in the same read.

The other cost is the `std::vector<int>` in the parser. It allocates as soon as the first sequence is read, and grows as `push_back` adds numbers. Since the parser would now run on small pieces, a vector per call would be a poor trade. The answers use at most four numbers by position: the sixel geometry answer uses `values[0]` to `values[3]`, and the cell-size answer needs three. The device attributes can list more, but the only question asked of them is whether a number after the first is 4.

A small `Parameters` struct can therefore hold four integers, the total count and a `sixel` flag that is updated as each number is finished. The count must include the numbers that are not kept, since the cell-size test requires exactly three and the geometry test requires at least four. For `?62;1;4;6;22c` the vector holds five entries today and the loop over them finds the 4. The struct ends with `count` at 5, the first four values kept, and `sixel` true. A 4 beyond the fourth position is noticed as well, because the flag does not depend on the storage.

The existing details of number parsing need to survive. An empty parameter counts as 0, a number stops growing once it reaches 100000, and the first number is not considered an attribute. For ESC [6;20;10t both versions give a `cellHeight` of 20 and a `cellWidth` of 10. When the final byte is missing, the function still returns `npos`, and the partly filled struct is not used.

Typed text gets a direct path at the top of the loop: everything up to the next ESC is appended to `keys` in one piece. After that the current byte is known to be ESC, so the two sequence branches no longer have to test for it. If no ESC follows, `find` returns `npos`, and `substr` limits the length to what is left, so that case needs no special handling.

Tests can pin down parseTerminalReplies with text around an answer, a lone ESC at the end, ESC [ without a final byte, an unterminated ESC _ before the attributes, and an attributes list whose 4 comes after the fourth number. For detectGraphics it is worth feeding one reply sequence split at every position through a pseudo-terminal, and checking that the setup and the typed keys match those of an unsplit delivery. The benchmark already calls detectGraphics, so it is probably the natural place to measure the effect. I have no timings, and the argument rests on the bytes examined and the allocations avoided.

@@ -4,12 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 namespace qfv::term {
 
@@ -25,19 +25,34 @@
   return *a == *b;
 }
 
+// The numbers of a CSI sequence, kept without allocating. The answers read no more than the
+// first four by position; of the others it only matters whether one of them is a 4.
+struct Parameters {
+  std::array<int, 4> values{};
+  size_t count = 0;    // of all the numbers, also those not kept
+  bool sixel = false;  // a number after the first is 4, the sixel attribute
+
+  void add(int value) {
+    if (count < values.size()) values[count] = value;
+    if (count > 0 && value == 4) sixel = true;
+    ++count;
+  }
+};
+
 // Parameters of a CSI sequence from position start (after ESC [ and any '?'); the position of
 // the final byte, or npos when the sequence is incomplete or not made of numbers.
-size_t parseParameters(std::string_view s, size_t start, std::vector<int>& values) {
-  values.assign(1, 0);
+size_t parseParameters(std::string_view s, size_t start, Parameters& parameters) {
+  parameters = Parameters{};
+  int value = 0;
   for (size_t i = start; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      if (values.back() < 100000) values.back() = values.back() * 10 + (c - '0');
-    } else if (c == ';') {
-      values.push_back(0);
-    } else {
-      return i;
-    }
+      if (value < 100000) value = value * 10 + (c - '0');
+      continue;
+    }
+    parameters.add(value);
+    if (c != ';') return i;
+    value = 0;
   }
   return std::string_view::npos;
 }
@@ -68,23 +83,37 @@
   return std::nullopt;
 }
 
-TerminalReplies parseTerminalReplies(std::string_view input) {
-  TerminalReplies replies;
-  std::vector<int> values;
+namespace {
+
+// Moves the answers and typed keys at the front of input into replies and returns how many
+// bytes that took: all of them when last is true, otherwise those before the first sequence
+// that later input may still complete. The bytes taken need not be read again.
+size_t takeReplies(std::string_view input, bool last, TerminalReplies& replies) {
+  Parameters parameters;
+  const std::array<int, 4>& values = parameters.values;
   size_t i = 0;
   while (i < input.size()) {
-    if (input[i] == '\x1b' && i + 2 < input.size() && input[i + 1] == '[') {
+    // Every answer starts with ESC, so the text before the next one is keys.
+    if (input[i] != '\x1b') {
+      const std::string_view text = input.substr(i, input.find('\x1b', i) - i);
+      replies.keys.append(text);
+      i += text.size();
+      continue;
+    }
+    // ESC or ESC [ at the very end may be the start of an answer.
+    if (!last && (i + 1 == input.size() || (i + 2 == input.size() && input[i + 1] == '['))) return i;
+    if (i + 2 < input.size() && input[i + 1] == '[') {
       const bool query = input[i + 2] == '?';
-      const size_t end = parseParameters(input, i + (query ? 3 : 2), values);
+      const size_t end = parseParameters(input, i + (query ? 3 : 2), parameters);
+      if (end == std::string_view::npos && !last) return i;
       if (end != std::string_view::npos && query && input[end] == 'c') {
         replies.attributesSeen = true;
-        for (size_t k = 1; k < values.size(); ++k)
-          if (values[k] == 4) replies.sixel = true;
+        if (parameters.sixel) replies.sixel = true;
         i = end + 1;
         continue;
       }
       // XTSMGRAPHICS: item 2 (sixel geometry), status 0 (success), width, height.
-      if (end != std::string_view::npos && query && input[end] == 'S' && values.size() >= 4 && values[0] == 2) {
+      if (end != std::string_view::npos && query && input[end] == 'S' && parameters.count >= 4 && values[0] == 2) {
         if (values[1] == 0 && values[2] > 0 && values[3] > 0) {
           replies.sixelMaxWidth = values[2];
           replies.sixelMaxHeight = values[3];
@@ -92,7 +121,7 @@
         i = end + 1;
         continue;
       }
-      if (end != std::string_view::npos && !query && input[end] == 't' && values.size() == 3 && values[0] == 6) {
+      if (end != std::string_view::npos && !query && input[end] == 't' && parameters.count == 3 && values[0] == 6) {
         replies.cellHeight = values[1];
         replies.cellWidth = values[2];
         i = end + 1;
@@ -100,8 +129,9 @@
       }
     }
     // An application programming command ESC _ ... ESC \: the kitty answer "Gi=31;OK".
-    if (input[i] == '\x1b' && i + 1 < input.size() && input[i + 1] == '_') {
+    if (i + 1 < input.size() && input[i + 1] == '_') {
       const size_t end = input.find("\x1b\\", i + 2);
+      if (end == std::string_view::npos && !last) return i;
       if (end != std::string_view::npos) {
         const std::string_view body = input.substr(i + 2, end - i - 2);
         if (body.size() > 1 && body[0] == 'G' && body.find(kKittyQueryId) != std::string_view::npos &&
@@ -111,8 +141,17 @@
         continue;
       }
     }
+    // Not an answer: the ESC is a key, and what follows it is read on its own.
     replies.keys.push_back(input[i++]);
   }
+  return i;
+}
+
+}  // namespace
+
+TerminalReplies parseTerminalReplies(std::string_view input) {
+  TerminalReplies replies;
+  takeReplies(input, true, replies);
   return replies;
 }
 
@@ -143,8 +182,10 @@
     std::string input;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      replies = parseTerminalReplies(input);
-      if (replies.attributesSeen) break;
+      // Only a sequence that is still incomplete stays in input for the next round.
+      input.erase(0, takeReplies(input, false, replies));
+      // A typed ESC _ looks like a command still coming in; attributes behind it end the wait too.
+      if (replies.attributesSeen || parseTerminalReplies(input).attributesSeen) break;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -156,6 +197,8 @@
       if (n <= 0) break;
       input.append(buffer, static_cast<size_t>(n));
     }
+    // The wait is over, so a sequence left incomplete is keys.
+    takeReplies(input, true, replies);
     typed += replies.keys;
   }
   if (width == 0) {
